The history gathered about a card leaves out the entry that records the addition of a member who has since been removed. That entry carries the member's name but no card number, and the member's id no longer leads to the card, so the person report and the erasure miss it. When a later entry of the same member names one of the requested cards by its number, the addition entry should be returned with that card too, at its place in LOG_ID order. Additions whose later entries name some other card must stay out.

HistoryAboutCards ties a member entry to a card in two ways: by the member id, or by the card number that memberCard finds at the end of the text. A member who has been removed has no row in RGS_PERSON any more, so CardKeys cannot supply the id and only the number is left. Removal and change texts end with that number. The text built by MemberAddedText is a fixed phrase followed by the name, so memberCard does not match it, card stays 0 and the entry is skipped.

The information needed is already in the log. The removal entry of such a member carries the card number, and its T_ID should be the same member id as on the addition entry. Once one entry of a T_ID names a card, the addition under that T_ID can follow it. This rests on T_ID holding the PERSON_ID for both kinds of entry. The lookup by PERSON_ID makes that probable, but the code that writes the log still has to be checked for it.

The walk runs in LOG_ID order, so the addition normally arrives before the entry that reveals its card. I therefore keep unmatched addition entries in a hash called pending, keyed by T_ID, and settle them when a numbered entry of the same T_ID turns up. The alternative is a first query that collects the ids of removed members and a second one that gathers the entries. That would read the member texts twice, whereas an entry that reaches memberCard already has its text in t. The price of pending is memory: additions belonging to cards outside the request wait there until a numbered entry arrives or the walk ends. Those texts are short, so I accept that.

Only texts that start with the phrase from MemberAddedText are held back. Any other member text without a card number is still skipped, because I have no ground for attributing it. I also leave out a T_ID of 0, since value(2).toInt() gives 0 for a NULL, and unrelated entries could then be mistaken for one member's.

A number that belongs to none of the requested cards matters as well. byRegNum.value then returns 0, and the pending additions of that T_ID are taken out of the hash and dropped. If they stayed, a later entry under the same T_ID could pull them into a card that the log had already ruled out. Taking them on every numbered match also means that an addition is placed at most once.

Order needs care, because callers are promised each card's entries in order of LOG_ID. Appending a settled addition at the moment its card becomes known would put it after entries with higher numbers. I insert it with std::upper_bound on logId instead, which needs the algorithm header. Building a HistoryEntry now happens in two situations, so I move it into a lambda named entry, which still reuses t when the text has been read. The entry being read is appended as before.

Take a requested card with CARD_ID 3 and register number 42, and a removed member with id 7. The log holds the addition of member 7 at LOG_ID 10, an entry of the card itself at 12, and the removal of member 7 at 15, whose text ends in "картон номер :42". At present the result for card 3 is 12 and 15. With the new lines entry 10 waits in pending, entry 15 settles it, and the result is 10, 12, 15. If entry 15 ended in 99, a number not among the requested cards, the result would be 12 alone both before and after.

A test should pin down both of those sequences, including the position of entry 10 ahead of 12. It should also cover an addition that no numbered entry follows, which stays out, and a member with a change entry before the removal, whose addition must appear exactly once. Both the report and the erasure take their history from this function, so both receive the extra entries, which is the intended difference. The description in the header does not mention additions of removed members and could gain a sentence separately.

@@ -3,13 +3,15 @@
  * and member ids; its result is the input to HistoryAboutCards. HistoryAboutCards builds lookups
  * from those keys and reads every RGS_CARD and RGS_PERSON entry of INF_LOG in LOG_ID order. It
  * ties each entry to a card by card id, by register number (for a card-creation entry only), by
- * member id, or by the card number at the end of a member entry's text. Entries are returned
- * grouped by CARD_ID.
+ * member id, or by the card number at the end of a member entry's text. The addition entry of a
+ * member removed since names no card; it follows the card number that a later entry of the same
+ * member gives. Entries are returned grouped by CARD_ID.
  */
 #include "CardHistoryEntries.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "CardHistory.h"
 
@@ -49,6 +51,16 @@
   // A member's entry ends with the card number: "... с картон номер :N" when
   // removed, "Картон номер :N" and a line end when changed.
   static const QRegularExpression memberCard(QStringLiteral("[Кк]артон номер :(\\d+)\\s*$"));
+  // Addition entries that no card is known for yet, by T_ID. They wait for a later entry of the
+  // same member that ends with a card number.
+  QHash<int, QList<HistoryEntry>> pending;
+  const QString addedPrefix = MemberAddedText(QString());
+  // Puts an entry whose card became known late at its place by LOG_ID.
+  const auto insertByLogId = [](QList<HistoryEntry> &entries, const HistoryEntry &e) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), e.logId,
+                                     [](int logId, const HistoryEntry &other) { return logId < other.logId; });
+    entries.insert(at, e);
+  };
   fb::Statement q(db, tr);
   // Blobs are read lazily; the text lambda fetches one only when a match or the result needs it.
   q.setLazyBlobs(true);
@@ -65,6 +77,17 @@
     };
     int card = 0;
     QString t;
+    const auto entry = [&] {
+      HistoryEntry e;
+      e.logId = q.value(0).toInt();
+      e.type = type;
+      // Reuses text already read for matching instead of reading the blob again.
+      e.text = t.isNull() ? text() : t;
+      e.user = q.value(4).toString();
+      e.clientAt = q.value(5);
+      e.serverAt = q.value(6);
+      return e;
+    };
     if (type == QLatin1String("RGS_CARD")) {
       if (byCardId.contains(tId)) {
         card = tId;
@@ -79,18 +102,20 @@
       const QRegularExpressionMatch m = memberCard.match(t);
       // Example: text ending "Картон номер :42" looks up register number 42. An unknown number
       // gives 0, and the entry is skipped.
-      if (m.hasMatch()) card = byRegNum.value(m.captured(1).toInt());
+      if (m.hasMatch()) {
+        card = byRegNum.value(m.captured(1).toInt());
+        // The number settles the member's waiting addition entries too: they go to the same card,
+        // or are dropped when the number is unknown.
+        const QList<HistoryEntry> additions = pending.take(tId);
+        if (card != 0) {
+          for (const HistoryEntry &a : additions) insertByLogId(out[card], a);
+        }
+      } else if (tId != 0 && t.startsWith(addedPrefix)) {
+        pending[tId] << entry();
+      }
     }
     if (card == 0) continue;
-    HistoryEntry e;
-    e.logId = q.value(0).toInt();
-    e.type = type;
-    // Reuses text already read for matching instead of reading the blob again.
-    e.text = t.isNull() ? text() : t;
-    e.user = q.value(4).toString();
-    e.clientAt = q.value(5);
-    e.serverAt = q.value(6);
-    out[card] << e;
+    out[card] << entry();
   }
   q.closeCursor();
   return out;
